Some checks in the award report tests can pass even when the report is wrong. The cancel check on the aggregate still passes if the report returns false without asking for the age group. The "No" answer for a merged group only checks that one swimmer is absent, so an empty report satisfies it. A scripted question or answer that goes astray is never noticed. Tighten these checks. Also state the aggregate total with figures directly, and cover the figure rankings' documented behaviour on a cancel and on a number that cannot be read. Leave the reports themselves unchanged.

The fault here is in the tests and not in the reports. Several checks are written so that a broken report can satisfy them. A check that passes on nothing is worse than a missing one, because the test's name claims that the case is covered. I want each of these checks to need some evidence that the report really did its work.

The cancel test for the aggregate shows this best. It passes a lambda that expects `setup.eventAndRound` to be false and returns `std::nullopt`, then it expects the build to return false and `forms.portrait.lines` to be empty. The expectation on `setup` sits inside the lambda, so it counts only if the lambda runs. Suppose `BuildAggregateCombinedReport` returned false at once, before asking anything. The present test would pass, with the one expectation about the question never evaluated.

Counting the calls closes that hole. With an `asked` counter in the fixture, the early return gives `asked` equal to 0 where 1 is expected, and the test fails. A correct cancel gives 1, runs the expectation on `eventAndRound` and still ends with empty lines. I prefer the exact count to a plain "was called" flag, because asking the operator twice after a cancel would be wrong as well.

The figure rankings make the same promise in their header: they ask for the age group alone and return false when the operator cancels. The cancelling picker would therefore be the same in both tests, so I move it into the fixture as `Cancels()` instead of copying the lambda. It captures `this` to reach the counter. That is safe because the picker is used only while the fixture is alive, and GoogleTest builds a new fixture for each test, so the count starts from 0 every time.

The second weak place is the "No" answer for a merged group. The present loop goes over `own.portrait.lines` and expects no line to contain "Young". If the report came back true but with no lines, the loop body would run zero times and the test would pass. The new form first requires that Smith, Brown and Lee are listed, and only then that Young is not. An empty report now fails on the first name. For a proper report the result is the same as today.

I considered comparing the "No" report with a golden file instead. That would pin more, but I would have to assume how the heading reads for a group that is merged but reported alone, and the present comment says that this part should not depend on the layout. Looking for surnames keeps that property. I also require "Young" in the combined report, next to its golden comparison. This shows that the text searched for is one that the report really prints, so its absence under "No" carries meaning.

The third gap concerns the scripted dialogs. `ScriptedUi` lists a question that finds no fitting answer in `Faults()`, gives it a cautious answer and carries on, and `Unused()` counts the queued answers that no box took. A test that never reads these can follow the wrong path silently. For example, if the second build of the merged group did not ask its question, the queued `Answer::No` would simply stay in the queue. Checking both in `TearDown` covers every test of the fixture at once, including the new one. I rejected a check at the end of each test because the next test written could easily forget it.

`TearDown` has one side effect to accept. When an `ASSERT` stops a test before a queued answer is used, the leftover answer is reported as a second failure. That is a little noise on a test that has already failed, and it never turns a passing test red. The plain message about a missing score should not count as a fault, since the contract speaks of questions that lack an answer and that message asks nothing.

The aggregate test checks the totals without figures by value, 6 for Cee and 10 for Ace, but near those lines only a comment states the total with figures. The weights are 4 for figures, 3 for solo, 2 for duet and 1 for team. Ace is 2nd in figures, so her 10 grows by 2 * 4 to 18. Cee has no place in figures, so her 6 falls by 4000 and she drops out, because only totals above 0 are listed. The report should then hold one heading and Ace. I read the total from the end of the trimmed line and not from column 87, because the layout with figures probably has a column more and I don't want to rest on its offsets.

The place that is no number is written into row 3 of the entries, and the comment there already warns that a row added earlier would move the damage elsewhere. A warning does not stop that from happening. If the text landed on another entry that the report also reads, the test would still throw, but for a different reason than the one it states. I therefore assert that row 3 holds ";Ace, Amy;" with the place "1" before overwriting it, so a shift of the rows shows up where it matters.

For the figure rankings, the header names three kinds of text that must throw `ConvertError`: a degree of difficulty, a figure score and a total. I use a decimal comma in each, since it is a likely typing slip and the conversions never accept it as a separator. For example, "150,0000" as Smith's total has to throw, where a lenient parser would stop at the comma and read 150. The three cases run in a loop with a trace that names the damaged value, so that a failure says which one was let through.

Each cell is put back before the next one is damaged, as otherwise the first bad text would cause all three exceptions. After the loop the rankings are built once more and must succeed. This shows that the exceptions came from those cells and not from something else in the filling. No production code changes, and the existing golden comparisons stay as they are.

@@ -33,6 +33,7 @@
     Competition competition;
     ReportForms forms;
     ScriptedUi ui;
+    int asked = 0;  // how often the picker of Cancels was called
 
     AwardsTest() {
         FillReportFixture(competition, data.Path());
@@ -49,6 +50,30 @@
         store.EditFile.SetRow(4, {"308", "1.8", "Kip"});
         store.FiguresState = FiguresListState::Unchanged;
         store.ClubList.items = {{"Aqua Club", true}, {"Seals", true}, {"Sharks", false}};
+    }
+
+    // A fault is a question that no queued answer fitted, and an unused answer belongs to a
+    // question that was never asked. Either way the test did not run the path it describes.
+    void TearDown() override {
+        EXPECT_EQ(ui.Faults(), std::vector<std::string>{});
+        EXPECT_EQ(ui.Unused(), 0u);
+    }
+
+    // A picker whose operator cancels. A test checks `asked` too, as a report that ends without
+    // asking returns false as well.
+    EventPicker Cancels() {
+        return [this](const EventPickerSetup& setup) -> std::optional<EventChoice> {
+            ++asked;
+            EXPECT_FALSE(setup.eventAndRound);  // the age group alone is asked for
+            return std::nullopt;
+        };
+    }
+
+    // Whether a line of the portrait report holds the name, wherever the layout puts it.
+    static bool Lists(const ReportForms& built, const std::string& name) {
+        for (const std::string& line : built.portrait.lines)
+            if (line.find(name) != std::string::npos) return true;
+        return false;
     }
 
     // Appends one swimmer. The country follows from the club, Seals being CHN and the others CAN,
@@ -178,22 +203,27 @@
     EXPECT_EQ(Trim(without.portrait.lines[1].substr(87)), "6");
     EXPECT_TRUE(without.portrait.lines[2].starts_with("Ace, Amy"));
     EXPECT_EQ(Trim(without.portrait.lines[2].substr(87)), "10");
+
+    // With figures Ace gets 2 * 4 more, and Cee's missing place takes her below zero.
+    ReportForms with;
+    ASSERT_TRUE(BuildAggregateCombinedReport(with, competition, ui, Picks("2", 0, 6), true));
+    ASSERT_EQ(with.portrait.lines.size(), 2u);
+    EXPECT_TRUE(with.portrait.lines[1].starts_with("Ace, Amy"));
+    EXPECT_TRUE(Trim(with.portrait.lines[1]).ends_with("18"));
 }
 
 TEST_F(AwardsTest, TheAggregateEndsOnACancelOrAPlaceThatIsNoNumber) {
     FillAggregate();
-    EXPECT_FALSE(BuildAggregateCombinedReport(
-        forms, competition, ui,
-        [](const EventPickerSetup& setup) -> std::optional<EventChoice> {
-            EXPECT_FALSE(setup.eventAndRound);  // the age group alone is asked for
-            return std::nullopt;
-        },
-        true));
+    EXPECT_FALSE(BuildAggregateCombinedReport(forms, competition, ui, Cancels(), true));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(forms.portrait.lines.empty());
     // Row 3 is Ace's solo with place 1, the third Result of FillAggregate; adding a row before it
-    // would move the damage to another entry. A place with extra text must throw rather than be
-    // read as 1 or taken for missing.
-    competition.main.GridTeamComposition.SetCell(EntryCol::Rank, 3, "1 (2)");
+    // would move the damage to another entry, so the row is checked first. A place with extra text
+    // must throw rather than be read as 1 or taken for missing.
+    StringGrid& entries = competition.main.GridTeamComposition;
+    ASSERT_EQ(entries.Cell(EntryCol::Swimmers, 3), ";Ace, Amy;");
+    ASSERT_EQ(entries.Cell(EntryCol::Rank, 3), "1");
+    entries.SetCell(EntryCol::Rank, 3, "1 (2)");
     EXPECT_THROW(BuildAggregateCombinedReport(forms, competition, ui, Picks("2", 0, 6), true),
                  ConvertError);
 }
@@ -215,6 +245,37 @@
     ReportForms two;
     ASSERT_TRUE(BuildFigureRankings(two, competition, ui, Picks("2", 0, 6)));
     ExpectGolden(two.portrait, "figure_rankings_two.txt");
+}
+
+TEST_F(AwardsTest, FigureRankingsEndOnACancelOrATextThatIsNoNumber) {
+    FillFigures();
+    EXPECT_FALSE(BuildFigureRankings(forms, competition, ui, Cancels()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(forms.portrait.lines.empty());
+
+    // Row 1 is the first figure of the list and, among the entries, Smith's. A comma is never a
+    // decimal separator, so these texts must throw rather than be read up to the comma.
+    MainFormStore& store = competition.main;
+    struct Case {
+        const char* what;
+        StringGrid& grid;
+        int col;
+        const char* text;
+    } cases[] = {
+        {"degree of difficulty", store.EditFile, 1, "1,6"},
+        {"figure score", store.GridTeamComposition, EntryCol::Panel1Points, "40,0000"},
+        {"total", store.GridTeamComposition, EntryCol::Score, "150,0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = c.grid.Cell(c.col, 1);
+        c.grid.SetCell(c.col, 1, c.text);
+        EXPECT_THROW(BuildFigureRankings(forms, competition, ui, Picks("2", 0, 6)), ConvertError);
+        c.grid.SetCell(c.col, 1, kept);
+    }
+    // With every cell put back the report is built, so the damaged cells alone made it throw.
+    ReportForms mended;
+    EXPECT_TRUE(BuildFigureRankings(mended, competition, ui, Picks("2", 0, 6)));
 }
 
 TEST_F(AwardsTest, ACombinedFigureRankingNamesEachSwimmersGroup) {
@@ -245,6 +306,7 @@
     ui.QueueAnswer(Answer::Yes);
     ASSERT_TRUE(BuildFigureRankings(forms, competition, ui, Picks("2", 0, 6)));
     ExpectGolden(forms.portrait, "figure_rankings_combined.txt");
+    EXPECT_TRUE(Lists(forms, "Young"));
     ASSERT_EQ(ui.Messages().size(), 1u);  // the question; no swimmer is told of
     EXPECT_TRUE(ui.Messages()[0].text.starts_with("This is a merged event."));
 
@@ -252,10 +314,10 @@
     ui.QueueAnswer(Answer::No);
     ReportForms own;
     ASSERT_TRUE(BuildFigureRankings(own, competition, ui, Picks("2", 0, 6)));
-    // Only the absence of the merged swimmer is checked, so this part does not depend on the
-    // layout of the lines.
-    for (const std::string& line : own.portrait.lines)
-        EXPECT_EQ(line.find("Young"), std::string::npos);
+    // Only names are looked for, so this part does not depend on the layout of the lines. The
+    // group's own swimmers must be there, as an empty report would lack the merged one too.
+    for (const char* name : {"Smith", "Brown", "Lee"}) EXPECT_TRUE(Lists(own, name)) << name;
+    EXPECT_FALSE(Lists(own, "Young"));
 }
 
 }  // namespace
